When a meteor test fails, its output often does not say what went wrong. A wrong impact position or chunk velocity shows no readable coordinates, a wrong number of impacts or impact sounds gives only the number, and a missing child of the impact effect shows up as -1. The first and third motion cases also report the same setting, so they cannot be told apart. Failures in these checks should show the values and recorded events behind them, and say which effect was playing. Every existing check must stay at least as strict.

These tests check a physical story: a rock carves, breaks, and sends two chunks off with random pushes. The checks themselves are sound, but a failing one gives little to work with. The fixture's world already records calls, impacts and velocities, so the missing information exists at the moment of failure and only has to reach the message.

The vector checks are the clearest case. `EXPECT_EQ` on a `glm::vec3` can only print values if gtest finds a printer for the type. None of the included headers seems to supply one, so gtest probably falls back to a dump of the bytes. If the carve were centred on the contact at (11, 20) instead of the rock at (10, 20), the failure would show two runs of hexadecimal. With the new message it also says "carved at (11, 20, 0)", which points straight at the mistake.

The velocity checks lose information differently, because they compare only the length of a difference. Take a rock at exactly (84, 0) and a first chunk at (75, 0). Half the rock's velocity is (42, 0), so the length is 33 and the check against just over 30 fails. Today the output gives that 33 and the limit, but not the direction of the error or the rock's speed. The new message adds "first chunk (75, 0), rock (84, 0)", from which the excess push can be worked out by hand. The second chunk gets the same treatment against a third of the rock's velocity.

I considered a `PrintTo` overload for glm types, which would improve each comparison without touching it. gtest looks such an overload up through the type's own namespace, so it would have to live in `glm`. Other test sources in the same program could then define a different one, and the two would clash. A pair of static `Show` functions in the fixture keeps the formatting local, at the cost of naming the value in each message.

`Show` builds its text with `::testing::Message` rather than a plain string stream. A default stream prints six significant digits, so a coordinate one rounding step away from 11 would print as 11, and an exact comparison would seem to fail on equal values. `Message` sets a precision high enough for a double, so two floats that differ also read differently. The price is an occasional long decimal, which is acceptable in a failure message.

For the counts I add `Recorded`, which lists the world's calls in order and then the position, range and intensity of each impact. If the impact sound played twice, the present output says 2 instead of 1; the new output also shows where both `Sound:impact` entries fall among the `ObjectImpact` calls. The impact record holds a raw pointer to the struck object, which could dangle after an engine step, so `Recorded` does not follow it. The name is already part of the `ObjectImpact` call text, so nothing useful is lost. Printing the record once in a `TearDown` would be shorter, but it would show the state after the later step instead of the state at the failing check.

The static planet test has one more problem. It checks that there are two impacts with `EXPECT_EQ` and then reads `world.impacts[0]` regardless. If no impact was recorded, that read is undefined behaviour and may crash the run before the report is useful. I make the count an `ASSERT_EQ`, as the lighter body test already does. The rest of the test is then skipped whenever the count is wrong, but the message carries the full record, and the chunk checks mean little after a wrong number of carves.

In the effect test, `ParticlesOn` returns -1 when no direct child has the wanted name. That keeps a missing child from passing as an empty one, but the reader has to know the convention. With children "Sparks" and "Glow", asking for "Flash" today yields only -1 against 0 or 1. I keep the return value and add a failure that names the wanted child, the root and the children that are present. The caller's comparison still fails as well, so the result is two related failures rather than one obscure one.

The loop over motion settings runs with 0, 1 and 0. The third case exists to show that the reduced setting does not stick, yet its messages read "reduced motion 0" just like the first case's, and the first sparks check has no message at all. A `SCOPED_TRACE` at the top of the loop body covers every failure in that pass, including a null effect, and it counts the effects as well as giving the setting. The suffixes on the debris and flash checks then repeat the trace, so those messages can say what is being counted instead.

None of this should affect a passing run. gtest evaluates text streamed into an assertion only when the assertion fails, so `Recorded` and `Show` cost nothing otherwise; only the trace text and the names of the children that `ParticlesOn` passes over are built on each pass. The limits and expected values all stay as they are. No extra test is needed for the messages, but it is worth breaking an expected position and a child name locally to confirm that the output reads well.

@@ -75,6 +75,25 @@
     // The cast is unchecked and holds because the selected template builds a Meteor.
     return static_cast<Meteor*>(controller->_instantiatedWeapon.get());
   }
+  // gtest has no printer of its own for glm vectors, so failure messages give their values through
+  // these. Message prints enough digits that two unequal vectors do not read alike.
+  static std::string Show(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string Show(glm::vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // What the world has recorded up to now, for a failure message. The struck object is not read,
+  // since an impact's raw pointer may outlive it; its name is in the calls.
+  std::string Recorded() const {
+    ::testing::Message out;
+    out << "\nrecorded calls: " << world.calls.size();
+    for (const std::string& call : world.calls) out << "\n  " << call;
+    out << "\nrecorded impacts: " << world.impacts.size();
+    for (const TestWorld::Impact& i : world.impacts)
+      out << "\n  at " << Show(i.position) << ", range " << i.range << ", intensity " << i.intensity;
+    return out.GetString();
+  }
   // A destroyed object can still be found until the engine steps, hence the pendingDestroy test.
   // Callers index the result, so they rely on the order in which objects are found.
   std::vector<Meteor*> Chunks() {
@@ -117,10 +136,10 @@
   world.masses[pebble] = 5.0f;  // as heavy as the rock: not heavier, so it flies on
   m->OnWeaponCollisionEnter(*pebble, glm::vec2(0, 0));
   EXPECT_TRUE(m->isActive);
-  ASSERT_EQ(world.impacts.size(), 1u);
+  ASSERT_EQ(world.impacts.size(), 1u) << "one contact carves once" << Recorded();
   EXPECT_EQ(world.impacts[0].range, 7.0f);
   EXPECT_EQ(world.impacts[0].intensity, 2.5f);
-  EXPECT_TRUE(Chunks().empty());
+  EXPECT_TRUE(Chunks().empty()) << Chunks().size() << " chunks from a rock that should fly on";
 }
 
 TEST_F(MeteorFixture, StrikingAStaticPlanetBreaksItIntoTwoChunks) {
@@ -141,21 +160,24 @@
   m->OnWeaponCollisionEnter(*planet, glm::vec2(11, 20));
   m->OnWeaponCollisionEnter(*planet, glm::vec2(11, 20));  // a second contact in the same frame
   EXPECT_FALSE(m->isActive);
-  EXPECT_EQ(world.impacts.size(), 2u) << "each contact carves; only the first breaks the rock";
-  EXPECT_EQ(world.impacts[0].position, glm::vec3(10, 20, 0));
-  EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "Sound:impact"), 1);
+  // Fatal, because the next check reads the first impact.
+  ASSERT_EQ(world.impacts.size(), 2u) << "each contact carves; only the first breaks the rock" << Recorded();
+  EXPECT_EQ(world.impacts[0].position, glm::vec3(10, 20, 0)) << "carved at " << Show(world.impacts[0].position);
+  EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "Sound:impact"), 1) << Recorded();
 
   std::vector<Meteor*> chunks = Chunks();
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0]->transform().position(), glm::vec3(11, 21, 0));
-  EXPECT_EQ(chunks[1]->transform().position(), glm::vec3(9, 19, 0));
+  EXPECT_EQ(chunks[0]->transform().position(), glm::vec3(11, 21, 0))
+      << "first chunk at " << Show(chunks[0]->transform().position());
+  EXPECT_EQ(chunks[1]->transform().position(), glm::vec3(9, 19, 0))
+      << "second chunk at " << Show(chunks[1]->transform().position());
   const glm::vec2 v1 = world.velocities[&chunks[0]->sceneObject()];
   const glm::vec2 v2 = world.velocities[&chunks[1]->sceneObject()];
   // The first chunk keeps half the rock's velocity and the second a third, each with a random push
   // of at most 30. For a rock at 84 the centres are 42 and 28.
-  EXPECT_LE(glm::length(v1 - v * 0.5f), 30.0f + 1e-3f);
-  EXPECT_LE(glm::length(v2 - v / 3.0f), 30.0f + 1e-3f);
-  EXPECT_NE(v1, v2);
+  EXPECT_LE(glm::length(v1 - v * 0.5f), 30.0f + 1e-3f) << "first chunk " << Show(v1) << ", rock " << Show(v);
+  EXPECT_LE(glm::length(v2 - v / 3.0f), 30.0f + 1e-3f) << "second chunk " << Show(v2) << ", rock " << Show(v);
+  EXPECT_NE(v1, v2) << "both chunks fly at " << Show(v1);
   EXPECT_TRUE(chunks[0]->isActive && chunks[1]->isActive) << "chunks are launched as meteors";
   EXPECT_EQ(chunks[0]->chunks, nullptr);
 
@@ -193,12 +215,17 @@
 using Quillon::Weapons::kMeteorFlashSeconds;
 
 // Looks at direct children only and gives -1 when none has the name, so a missing child cannot
-// pass for one with zero particles. The named child must carry a ParticleSystem.
+// pass for one with zero particles. The named child must carry a ParticleSystem. A missing child is
+// also reported here as a failure, with the names of the children that are there.
 int ParticlesOn(engine::SceneObject* root, const char* child) {
+  std::string names;
   for (size_t i = 0; i < root->transform().childCount(); ++i) {
     engine::SceneObject& o = root->transform().GetChild(i)->sceneObject();
     if (o.name() == child) return o.GetComponent<engine::ParticleSystem>()->particleCount();
-  }
+    names += "\n  " + o.name();
+  }
+  ADD_FAILURE() << "no child \"" << child << "\" on \"" << root->name() << "\", which has "
+                << root->transform().childCount() << " children:" << names;
   return -1;
 }
 
@@ -211,9 +238,12 @@
     int reducedMotion;
     bool flash;
   };
+  int effects = 0;
   // Going back to 0 in the third case shows that the preference is read anew for a new effect and
   // that the reduced setting does not stick.
   for (const Case c : {Case{0, true}, Case{1, false}, Case{0, true}}) {
+    // The first and third case share a setting, so the trace gives the count as well.
+    SCOPED_TRACE(::testing::Message() << "effect " << ++effects << " of 3, reduced motion " << c.reducedMotion);
     engine::Engine engine;
     // Set before the effect is instantiated, so the new instance starts under this setting.
     engine::Preferences::Shared().SetInt("ReducedMotion", c.reducedMotion);
@@ -221,9 +251,9 @@
     ASSERT_NE(fx, nullptr);
     engine.Step(1.0f / 60.0f);
     const int debris = fx->GetComponent<engine::ParticleSystem>()->particleCount();
-    EXPECT_GT(debris, 20) << "reduced motion " << c.reducedMotion;
-    EXPECT_GT(ParticlesOn(fx, "Sparks"), 20);
-    EXPECT_EQ(ParticlesOn(fx, "Flash"), c.flash ? 1 : 0) << "reduced motion " << c.reducedMotion;
+    EXPECT_GT(debris, 20) << "debris after the first frame";
+    EXPECT_GT(ParticlesOn(fx, "Sparks"), 20) << "sparks after the first frame";
+    EXPECT_EQ(ParticlesOn(fx, "Flash"), c.flash ? 1 : 0) << "flash after the first frame";
     // The flash is gone soon; the debris, on the root where the pool looks, is still flying.
     for (float t = 0.0f; t < kMeteorFlashSeconds + 0.05f; t += 1.0f / 60.0f) engine.Step(1.0f / 60.0f);
     EXPECT_EQ(ParticlesOn(fx, "Flash"), 0);
